The emulated printer's USB descriptors are one flat list of unexplained bytes. It is hard to tell where a descriptor starts or what a value means, and the length of each descriptor and the total length of the configuration are counted by hand. The selected configuration's number and the endpoint direction bit are also repeated elsewhere as bare literals.

Make the printer's descriptors readable field by field, with those lengths following from their contents, and state the configuration number and the direction bit once for the printer. The printer must look the same to libusb, byte for byte, and the tests' interface must not change.

PrinterDescriptors returns a braced list of 50 bytes, nearly all of them bare hex literals, one to a line. The comment above it says that the list holds the device, the configuration, interface 0 and two bulk endpoints, but nothing in the list marks where one descriptor ends and the next begins. To find the interface class, I have to know the USB layout and count lines until I reach 0xff.

The list splits into five descriptors. The device descriptor takes 18 bytes and starts with 0x12, the configuration and the interface take 9 bytes each, and the two endpoints take 7 bytes each. The configuration also carries a total length, written as 0x20 and 0x00. That is 32, the sum of 9, 9, 7 and 7. So there are five length bytes and one total that somebody has counted by hand, and nothing checks them against the bytes that follow.

That matters as soon as somebody changes the emulated chip. If I add a third endpoint descriptor of 7 bytes to the present list, the total has to become 0x27 as well. If I forget it, the list still compiles, and the configuration claims to be 32 bytes long while 39 are there. A parser that trusts the total would probably ignore the new endpoint, and the mistake would show up as a puzzling test failure far from its cause.

The same facts also appear outside the list. The udev record contains bConfigurationValue=1, which has to agree with the configuration value inside the descriptors. CompleteReads and Submit both test urb->endpoint against a literal 0x80, while InEndpoint is written as 0x82 with that bit already folded in. Only a comment above the endpoint constants connects the three.

I want the lengths to come from the contents. AppendDescriptor takes a type and the fields after it, writes fields.size() + 2 as the length byte, then the type, then the fields. The 2 covers the length and type bytes themselves, because a USB descriptor counts them in its own length. With 16 fields the device descriptor gets 18, which is 0x12. With 7 fields the configuration and the interface get 9, and with 5 fields an endpoint gets 7. These are the numbers in the present list.

The total length cannot be known when the configuration descriptor is appended, since the interface and the endpoints come after it. I therefore remember where the configuration starts, append it with two zero bytes in the place of the total, and fill those in at offsets 2 and 3 once the endpoints are there. The configuration starts at offset 18 and the vector ends at 50, so the total is 32, and the two bytes become 0x20 and 0x00 as they are now.

Another way would be to use the packed descriptor structs from the kernel's USB headers and copy them into the vector. They would name the fields well, but they need byte-order conversion for the 16-bit members and a memcpy per struct, and the length members would still have to be set for each one. A small function that appends bytes suits a routine that returns a std::vector<uint8_t> anyway, and it needs nothing beyond the standard library.

Low and High give the two bytes of a 16-bit field. Take vendor 0x1a86 and product 0x5537, which Plug uses by default. The present lines give 0x86, 0x1a, 0x37, 0x55 by masking and shifting in place. The new lines pass Low(vendor), High(vendor), Low(product) and High(product) and give the same four bytes in the same order. The bulk packet size goes through the same pair, so BulkPacketSize, which is 64, becomes 0x40 and 0x00 in both endpoint descriptors.

The two endpoint descriptors differ only in their address, so one function, AppendBulkEndpoint, writes both. It keeps the transfer type 0x02 and the interval 0x00 in one place. The OUT endpoint still comes before the IN endpoint, because any code that looks for the first endpoint of a direction walks them in this order, and I have no reason to disturb it.

For the direction bit I add DirectionIn with the value 0x80, and InEndpoint becomes DirectionIn | 0x02, which is still 0x82. The checks in CompleteReads and Submit then use DirectionIn. An URB for endpoint 0x82 gives 0x80 under the mask and is treated as a read, and an URB for 0x02 gives 0 and is treated as a write, exactly as before. The 0x80 in the configuration's attributes is a different thing, namely the bit that is always set there, so I leave it as a literal with its own comment instead of borrowing DirectionIn for it.

ConfigurationValue is 1 and serves both the configuration descriptor and the udev record. In the record I pass it through std::to_string, because a uint8_t put straight into a string would be taken as a character. The promotion to int picks the integer overload, so the text remains bConfigurationValue=1 followed by the same escaped newline. The root hub's record is a separate piece of fixed text for another device, and I leave it out of this.

Some values stay written by hand. The interface descriptor still says 0x02 for its number of endpoints, and the configuration still says 0x01 for its number of interfaces. I could count those too, but that would take a description of the whole device as data, which is more machinery than one printer with a fixed shape deserves. Each of them now stands beside a comment that says what it counts, a few lines from the calls that it has to match.

The fields go in as a std::initializer_list<uint8_t>, so I include that header directly. A braced list also rejects narrowing: a constant that does not fit a byte fails to compile, which a series of push_back calls would not promise. AppendDescriptor casts its size to a byte, which is safe here because the longest descriptor has 16 fields.

What a test should pin down is that nothing moves. For the default vendor and product, the descriptors line of udevRecord should still begin with 1201000200000040861a3755 and go on with 000100000001 and 090220000101008032. The interface 0904000002ff000000 and the endpoints 07050202400000 and 07058202400000 should follow, 100 hex digits in all. The existing tests that open a printer through libusb probably cover the rest, since they have to find the interface and both endpoints before they can print anything. No public member of EmulatedPrinter changes, so the tests that call Plug, FailOut or Taken compile as they are.

@@ -21,15 +21,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace q5300::usbtest {
 namespace {
 
-// Bit 0x80 of an endpoint address marks the IN direction; Submit and CompleteReads test only that
+// This bit of an endpoint address marks the IN direction; Submit and CompleteReads test only that
 // bit to tell reads from writes.
+constexpr uint8_t DirectionIn = 0x80;
 constexpr uint8_t OutEndpoint = 0x02;
-constexpr uint8_t InEndpoint = 0x82;
+constexpr uint8_t InEndpoint = DirectionIn | 0x02;
+constexpr uint16_t BulkPacketSize = 64;
+// The printer's one configuration: its descriptors offer it and its udev record has it selected.
+constexpr uint8_t ConfigurationValue = 1;
+// Descriptor types, the second byte of each descriptor.
+constexpr uint8_t DeviceDescriptor = 0x01;
+constexpr uint8_t ConfigurationDescriptor = 0x02;
+constexpr uint8_t InterfaceDescriptor = 0x04;
+constexpr uint8_t EndpointDescriptor = 0x05;
 // The bytes a Short fault lets through when FailOut is given no count.
 constexpr int DefaultShortLength = 8;
 
@@ -45,59 +55,50 @@
   return text;
 }
 
+// 16-bit fields go low byte first: vendor 0x1a86 is written as 0x86 and then 0x1a.
+constexpr uint8_t Low(uint16_t value) { return static_cast<uint8_t>(value & 0xff); }
+constexpr uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// Appends the length, the type and the fields; the length counts its own byte and the type's too.
+void AppendDescriptor(std::vector<uint8_t>& bytes, uint8_t type,
+                      std::initializer_list<uint8_t> fields) {
+  bytes.push_back(static_cast<uint8_t>(fields.size() + 2));
+  bytes.push_back(type);
+  bytes.insert(bytes.end(), fields);
+}
+
+void AppendBulkEndpoint(std::vector<uint8_t>& bytes, uint8_t address) {
+  // 0x02 is the bulk transfer type; the last field, the polling interval, is unused for bulk.
+  AppendDescriptor(bytes, EndpointDescriptor,
+                   {address, 0x02, Low(BulkPacketSize), High(BulkPacketSize), 0x00});
+}
+
 // Device, configuration, interface 0 (vendor class) and its two bulk endpoints.
 std::vector<uint8_t> PrinterDescriptors(uint16_t vendor, uint16_t product) {
-  // Vendor and product go low byte first: vendor 0x1a86 is written as 0x86 and then 0x1a.
-  return {0x12,
-          0x01,
-          0x00,
-          0x02,
-          0x00,
-          0x00,
-          0x00,
-          0x40,
-          static_cast<uint8_t>(vendor & 0xff),
-          static_cast<uint8_t>(vendor >> 8),
-          static_cast<uint8_t>(product & 0xff),
-          static_cast<uint8_t>(product >> 8),
-          0x00,
-          0x01,
-          0x00,
-          0x00,
-          0x00,
-          0x01,
-          0x09,
-          0x02,
-          0x20,
-          0x00,
-          0x01,
-          0x01,
-          0x00,
-          0x80,
-          0x32,
-          0x09,
-          0x04,
-          0x00,
-          0x00,
-          0x02,
-          0xff,
-          0x00,
-          0x00,
-          0x00,
-          0x07,
-          0x05,
-          OutEndpoint,
-          0x02,
-          0x40,
-          0x00,
-          0x00,
-          0x07,
-          0x05,
-          InEndpoint,
-          0x02,
-          0x40,
-          0x00,
-          0x00};
+  std::vector<uint8_t> bytes;
+  AppendDescriptor(bytes, DeviceDescriptor,
+                   {0x00, 0x02,        // USB 2.0
+                    0x00, 0x00, 0x00,  // the class is left to the interface
+                    0x40,              // packet size of endpoint 0
+                    Low(vendor), High(vendor), Low(product), High(product),
+                    0x00, 0x01,        // device version 1.0
+                    0x00, 0x00, 0x00,  // no strings
+                    0x01});            // one configuration
+  const size_t configuration = bytes.size();
+  AppendDescriptor(bytes, ConfigurationDescriptor,
+                   {0x00, 0x00,                      // total length, set below
+                    0x01, ConfigurationValue, 0x00,  // one interface, value, no string
+                    0x80, 0x32});                    // bus-powered, 100 mA in steps of 2 mA
+  AppendDescriptor(bytes, InterfaceDescriptor,
+                   {0x00, 0x00, 0x02,          // interface 0, setting 0, two endpoints
+                    0xff, 0x00, 0x00, 0x00});  // vendor class, no string
+  AppendBulkEndpoint(bytes, OutEndpoint);
+  AppendBulkEndpoint(bytes, InEndpoint);
+  // The total covers the configuration descriptor and everything after it.
+  const auto total = static_cast<uint16_t>(bytes.size() - configuration);
+  bytes[configuration + 2] = Low(total);
+  bytes[configuration + 3] = High(total);
+  return bytes;
 }
 
 // The hub on bus 1 at address 1; a printer's record puts it under this path as
@@ -163,7 +164,7 @@
          "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: BUSNUM=001\n" +
          "E: DEVNUM=" + address + "\nE: DEVNAME=" + devnode() + "\n" +
          "A: busnum=1\\n\nA: devnum=" + std::to_string(address_) + "\\n\n" +
-         "A: speed=12\\n\nA: bConfigurationValue=1\\n\n" +
+         "A: speed=12\\n\nA: bConfigurationValue=" + std::to_string(ConfigurationValue) + "\\n\n" +
          "H: descriptors=" + Hex(PrinterDescriptors(vendor_, product_)) + "\n";
 }
 
@@ -293,7 +294,7 @@
   // when input runs out, leaving later reads under way.
   for (auto it = flying_.begin(); it != flying_.end() && !input_.empty();) {
     usbdevfs_urb* urb = Urb(*it);
-    if ((urb->endpoint & 0x80) == 0) {
+    if ((urb->endpoint & DirectionIn) == 0) {
       ++it;
       continue;
     }
@@ -322,7 +323,7 @@
   // printer took of it, for the moment it is discarded or cut off.
   urb->actual_length = 0;
   // A read waits in flying_ and completes right away only if input is already queued.
-  if ((urb->endpoint & 0x80) != 0) {
+  if ((urb->endpoint & DirectionIn) != 0) {
     flying_.push_back(urbData);
     CompleteReads();
     Complete(client, 0, 0);
